Handle failed memory allocation cleanly when a collection pipeline sizes its rings or its noise floor. Today `create()` lets `std::bad_alloc` escape when a ring cannot be allocated, although it otherwise answers with a `CreationError`. `initialize()` does report the failure, but only after the front end has moved to the new rate, so the ring and the noise floor still belong to the old one. A ring that cannot be allocated should make `create()` refuse the model with a reason. A ring or noise floor that cannot be allocated should make `initialize()` return `AudioConfigUnsupported` and leave the pipeline's earlier set-up in place.

The pipeline allocates at two moments, and each one handles a failed allocation badly. `create()` makes the ring for the kind it was admitted with, and `initialize()` sizes the front end, the enrollment ring and the noise floor for the caller's rate. Both return a `Result`, so a caller expects any refusal to arrive as a value.

In `create()`, the analysis branch checks that the product of bins and frames neither overflows nor exceeds 2^34 values, then calls `dsp::Ring<std::complex<float>>::create(*capacity)` with nothing around it. The cap filters out absurd sizes, but a size below it can still fail to allocate. With 257 bins and 100 frames the ring holds 25,700 complex values, and the triple buffer behind it holds three more copies of that size. If one of those allocations fails, `std::bad_alloc` passes straight through a function whose own refusal text already speaks of a size that "cannot be had".

`initialize()` does catch `std::bad_alloc`, but too late. It calls `front_end_.initialize(rate, adapter_latency, false)` first, and only then enters the `try` block that builds the sample ring or prepares the noise floor. When that block throws, the function returns `AudioConfigUnsupported` with the front end already at the new rate. The comment on the early size check promises that a refusal there leaves the pipeline as it was, and the allocation that follows breaks the same promise.

Take enrollment with a hop of 480 samples at 48,000 Hz and 100 frames, so the ring holds 48,000 samples. Re-initialising at 96,000 Hz gives a hop of 960 and asks for 96,000 samples. If that allocation fails under the present lines, `front_end_` reports a hop of 960 while the ring still holds 48,000 samples, which is 50 hops of the new size. Under the new order the ring is requested before the front end is touched, so the refusal leaves a front end with a hop of 480 beside the ring of 48,000 samples that belongs to it.

Analysis suffers more from the same failure. At the same two rates, a throw from `noise_floor.prepare(rate, h)` leaves the front end expecting 960 samples while the noise floor is probably still sized for 480. The function also returns before it reaches `spectra->ring.clear()`, so spectrum frames of the old rate stay in the ring. An owner that carries on with its old configuration would then pass 480 samples to an STFT that takes exactly 960. With the new order, the front end, the noise floor and the ring all still match the 48,000 Hz set-up.

The cure is to put the allocations that this class owns before the front end's call, and to install the results afterwards. The hop has to be known before the front end is sized, and `stft_sizes_at(spec_.stft, rate)` already provides it for enrollment. I use it for both kinds. The analysis branch therefore takes its hop from there instead of from `front_end_.hop_size()`. Both should be the same scaled hop, and the enrollment ring already depends on that. A rate it refuses yields `AudioConfigUnsupported`, which is also what the front end returns for a size it refuses.

The obvious alternative is to keep the order and call `front_end_.initialize` again with the old rate when a later step fails. That is a second allocation at the very moment memory is short, so the rollback could fail too. It would also need the previous adapter latency, which nothing in these lines stores. Building the replacements beside what is held needs no rollback, because until the last step there is nothing to undo.

For the noise floor I prepare a copy of the current one, not a fresh `NoiseFloor{}`. `prepare` may keep some of the generator's state from before, and starting from a copy gives it the same input it has today, so a successful re-initialisation produces the same noise. The copy duplicates the old buffer for a moment, which is one hop of floats. The copy is made inside the same `try` as `prepare`, so a failure of either is reported the same way.

Once the front end has accepted the rate, only moves and a clear remain. The ring and its reader are still replaced as a pair, because a reader taken earlier belongs to the old ring. If the front end refuses after the new ring has been built, that ring is simply dropped, and the old ring and reader stay connected. Whether the front end restores its own buffers after a failure inside its own `initialize` is its responsibility and still has to be checked there. These lines only guarantee that its refusal does not disturb the ring, the reader or the noise floor.

In `create()` I go through the same allocation helper for both kinds. The enrollment placeholder holds a single sample, so its failure is unlikely, but treating it differently would leave one ring that throws and another that refuses. The refusal uses `refused_model`, like the size checks around it, with a reason that names memory so it can be told apart from an overflow. Building that reason may itself allocate a short string, which is acceptable: a large ring can fail while plenty of small allocations still succeed. I catch only `std::bad_alloc`, as the present code does, so other exceptions are not disguised as a lack of memory.

Callers see little change on the successful path. The analyzer pair takes its analysis reader after creation, and that reader stays valid across `initialize()`, because the analysis ring is only cleared and never rebuilt. Enrollment still gets a new reader on each successful initialisation. The visible differences are the refusal from `create()` where an exception used to escape, and the intact earlier set-up after a refused allocation in `initialize()`.

A test should force the failure, for instance with a replaceable `operator new` in its own binary that throws above a chosen size. It should initialise at 48,000 Hz, make the next large allocation fail at 96,000 Hz, expect `AudioConfigUnsupported`, and then check that `front_end().rate()` is still 48,000. For analysis, the noise floor's buffer should also keep its size. A creation whose ring allocation fails should compare equal to `ModelTypeUnsupported`. The ordinary re-initialisation at a second rate deserves a case as well, with the enrollment reader taken afterwards and receiving the new samples.

@@ -3,16 +3,47 @@
  * the ring's reader. create() makes the choice once and stores it in a variant, which the later
  * methods query. The spectrum ring gets its final size there and is only cleared afterwards, while
  * the sample ring starts as a one-element placeholder, so initialize() must succeed before samples
- * are collected. Each hop then passes through with_hop() to the collect() of the held alternative.
+ * are collected. initialize() allocates the new ring or noise floor beside the held one and installs
+ * it last, so running out of memory for it leaves the earlier set-up in place. Each hop then passes
+ * through with_hop() to the collect() of the held alternative.
  */
 #include "processor/collection_pipeline.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/checked.h"
 
 namespace processor {
+
+namespace {
+
+// A ring of `capacity` values with its reader, or nothing when the memory cannot be had.
+template <typename T>
+std::optional<std::pair<dsp::Ring<T>, dsp::RingReader<T>>> allocate_ring(std::size_t capacity) {
+  try {
+    return dsp::Ring<T>::create(capacity);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// A copy of `current` prepared for `rate` and `hop`, or nothing when a buffer cannot be had.
+// `current` itself is left alone, so it still fits the old rate if the new one is refused.
+std::optional<NoiseFloor> prepared_noise_floor(const NoiseFloor& current, std::uint32_t rate,
+                                               std::size_t hop) {
+  try {
+    NoiseFloor next = current;
+    next.prepare(rate, hop);
+    return next;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<CollectionPipeline>, CreationError> CollectionPipeline::create(
     const Admission& admission) {
@@ -30,7 +61,9 @@
     const auto capacity = common::checked_mul(front_end->model_bins(), spec.frames);
     if (!capacity || *capacity > (std::size_t{1} << 34))
       return refused_model("the analysis ring's size overflows or cannot be had");
-    auto [ring, reader] = dsp::Ring<std::complex<float>>::create(*capacity);
+    auto allocated = allocate_ring<std::complex<float>>(*capacity);
+    if (!allocated) return refused_model("no memory for the analysis ring");
+    auto& [ring, reader] = *allocated;
     return std::unique_ptr<CollectionPipeline>(new CollectionPipeline(
         spec, std::move(*front_end), spec.frames, Spectra{NoiseFloor{}, std::move(ring), std::move(reader)}));
   }
@@ -38,41 +71,42 @@
   // hop size at the caller's rate.
   if (!common::checked_mul(front_end->hop_size(), spec.frames))
     return refused_model("the enrollment ring's size overflows");
-  auto [ring, reader] = dsp::Ring<float>::create(1);
+  auto allocated = allocate_ring<float>(1);
+  if (!allocated) return refused_model("no memory for the enrollment ring");
+  auto& [ring, reader] = *allocated;
   return std::unique_ptr<CollectionPipeline>(new CollectionPipeline(
       spec, std::move(*front_end), spec.frames, Samples{std::move(ring), std::move(reader)}));
 }
 
 common::Result<void, ProcessorError> CollectionPipeline::initialize(std::uint32_t rate,
                                                                     std::size_t adapter_latency) {
-  auto* samples = std::get_if<Samples>(&collected_);
-  std::optional<std::size_t> sample_capacity;
-  if (samples != nullptr) {
-    // Checked before the front end is touched, so a refusal here leaves the pipeline as it was. A
-    // hop of 480 samples and 100 frames give a ring of 48,000.
-    const auto sizes = stft_sizes_at(spec_.stft, rate);
-    if (!sizes) return ProcessorError::AudioConfigUnsupported;
-    sample_capacity = common::checked_mul(sizes->hop_size, frames_);
-    if (!sample_capacity || *sample_capacity > (std::size_t{1} << 34))
-      return ProcessorError::AudioConfigUnsupported;
+  // Sizes are checked and memory is allocated before the front end is touched, so a refusal up to
+  // there leaves the pipeline as it was. After the front end's call nothing can fail.
+  const auto sizes = stft_sizes_at(spec_.stft, rate);
+  if (!sizes) return ProcessorError::AudioConfigUnsupported;
+  const std::size_t h = sizes->hop_size;
+
+  if (auto* samples = std::get_if<Samples>(&collected_)) {
+    // A hop of 480 samples and 100 frames give a ring of 48,000.
+    const auto capacity = common::checked_mul(h, frames_);
+    if (!capacity || *capacity > (std::size_t{1} << 34)) return ProcessorError::AudioConfigUnsupported;
+    auto allocated = allocate_ring<float>(*capacity);
+    if (!allocated) return ProcessorError::AudioConfigUnsupported;
+    if (auto sized = front_end_.initialize(rate, adapter_latency, false); !sized) return sized;
+    // Ring and reader are replaced as a pair. A reader taken earlier belongs to the old ring, so
+    // the owner has to take the new one. The new ring is empty and needs no clearing.
+    auto& [ring, reader] = *allocated;
+    samples->ring = std::move(ring);
+    samples->reader.emplace(std::move(reader));
+    return {};
   }
+
+  auto& spectra = std::get<Spectra>(collected_);
+  auto prepared = prepared_noise_floor(spectra.noise_floor, rate, h);
+  if (!prepared) return ProcessorError::AudioConfigUnsupported;
   if (auto sized = front_end_.initialize(rate, adapter_latency, false); !sized) return sized;
-  const std::size_t h = front_end_.hop_size();
-  try {
-    if (samples != nullptr) {
-      auto [ring, reader] = dsp::Ring<float>::create(*sample_capacity);
-      // Ring and reader are replaced as a pair. A reader taken earlier belongs to the old ring, so
-      // the owner has to take the new one.
-      samples->ring = std::move(ring);
-      samples->reader.emplace(std::move(reader));
-    } else {
-      std::get<Spectra>(collected_).noise_floor.prepare(rate, h);
-    }
-  } catch (const std::bad_alloc&) {
-    return ProcessorError::AudioConfigUnsupported;
-  }
-  // The sample ring needs no clearing, as it was created just above.
-  if (auto* spectra = std::get_if<Spectra>(&collected_)) spectra->ring.clear();
+  spectra.noise_floor = std::move(*prepared);
+  spectra.ring.clear();
   return {};
 }
 
